The LAN wire fuzz target barely exercises the lobby announcement reader. An announcement ends in a checksum of everything before it, so an input whose bytes are mutated almost always carries a stale checksum and is turned away before the checks on counts, pairs and write-back run. Mutated announcements should reach those checks too, while raw datagrams with a wrong checksum must still be tried as they are.

For an odd first byte, `LLVMFuzzerTestOneInput` hands the remaining bytes to `read_announcement_bytes`, which returns as soon as `read_announcement` answers nothing. The wire header says an announcement ends in a 32-bit FNV-1a checksum of everything before it, and integers are little-endian. A mutation that changes a count or a metadata length without also producing the matching four bytes is therefore most likely refused for its checksum alone. The checks after the early return then say nothing about that mutation, although the target exists to try such bytes.

The target can compute the checksum itself, because the format is documented and FNV-1a takes only a few lines. I overwrite the last four bytes of a copy instead of appending four new ones. A valid announcement already ends in its checksum, so overwriting leaves it byte for byte the same, whereas appending would turn it into a datagram with four stray bytes in the middle. Calling `write_announcement` to obtain a good checksum would not help, since it needs an `Announcement` that has already been read, and the refused inputs never yield one.

The raw input still has to be read first. If the reader ever accepted a wrong checksum, the write-back comparison would catch it only on the unmodified bytes, so replacing the raw read with the corrected one would lose that case. Both reads go through `read_announcement_bytes`, so the same checks and finding texts apply to each, and both stay inside the existing `try`. The corrected datagram is passed as a temporary vector, which lives until the call returns. It is exactly as long as the input, so a sanitizer can still notice a read past its end.

Take the input bytes 01 61 00 00 00 00. Today the reader sees 61 00 00 00 00 once, and the four zeros are not the checksum of the byte 61. With the correction it also sees 61 2C 29 0C E4, because FNV-1a of that single byte is E40C292C. That datagram is still no announcement, but now it can be refused for its content and not for its checksum. More usefully, if a valid announcement has one bit of its lobby id flipped, it currently stops at the stale checksum. With a matching checksum it should read, and then it has to pass the count checks and write back to the same bytes.

Inputs with fewer than four bytes after the selector have no room for a checksum, so the copy is returned unchanged and simply read a second time. With exactly four bytes the checksum covers nothing and equals the FNV starting value. Packets between members carry no checksum in the documented format, so their path stays a single read. The comment at the top describes the rest of the input as the datagram itself, so it has to mention the second reading. Replaying the saved inputs should confirm that announcements formerly refused only for their checksum also satisfy the write-back check.

@@ -1,6 +1,8 @@
 // libFuzzer target of the LAN store's wire readers: the first byte picks the
 // reader (lobby announcement, or a packet between members), the rest is the
-// datagram or packet. Whatever the bytes, no reader raises or reads out of
+// datagram or packet. An announcement is read twice: as it came, and with its
+// checksum made to match, so that a mutated one also gets past the checksum
+// to the checks below. Whatever the bytes, no reader raises or reads out of
 // bounds; what reads stays within its limits and is written back to the
 // same bytes (so no two inputs read as one, and a reader takes nothing a
 // writer would not make).
@@ -15,6 +17,21 @@
 void expect_written_back(const Bytes& written, std::span<const uint8_t> input, const char* what)
 {
     fuzz::check(written.size() == input.size() && std::equal(written.begin(), written.end(), input.begin()), what);
+}
+
+// The datagram with its last four bytes replaced by the checksum that belongs
+// there: the 32-bit FNV-1a of everything before them, little-endian. A valid
+// announcement stays as it is, and so does input too short for a checksum.
+Bytes with_matching_checksum(std::span<const uint8_t> input)
+{
+    constexpr size_t checksumBytes = 4;
+    Bytes datagram(input.begin(), input.end());
+    if (datagram.size() < checksumBytes) return datagram;
+    const size_t coveredBytes = datagram.size() - checksumBytes;
+    uint32_t checksum = 2166136261u;
+    for (size_t i = 0; i < coveredBytes; ++i) checksum = (checksum ^ datagram[i]) * 16777619u;
+    for (size_t i = 0; i < checksumBytes; ++i) datagram[coveredBytes + i] = static_cast<uint8_t>(checksum >> (8 * i));
+    return datagram;
 }
 
 void read_announcement_bytes(std::span<const uint8_t> input)
@@ -53,8 +70,13 @@
     if (size == 0) return 0;
     const std::span<const uint8_t> input(data + 1, size - 1);
     try {
-        if (data[0] & 1) read_announcement_bytes(input);
-        else read_packet_bytes(input);
+        if (data[0] & 1) {
+            // As it came first: a wrong checksum must not read.
+            read_announcement_bytes(input);
+            read_announcement_bytes(with_matching_checksum(input));
+        } else {
+            read_packet_bytes(input);
+        }
     } catch (const std::exception& error) {
         fuzz::finding(std::string("a reader raised: ") + error.what());
     }
